A stream over a global memory block reallocates that block to the exact new size on every write that extends it, so serializing something in thousands of small pieces costs thousands of reallocations. Appending should need only a few while the stream uses a block it made itself and nobody has asked for its handle. CopyTo into another of these streams should reserve its space up front. Once a caller has the handle, GlobalSize must tell them what it tells them today, without extra bytes. It is acceptable for GetHGlobalFromStream to return E_OUTOFMEMORY if the block cannot be brought to that size.

The cost comes from how `Write` and `Grow` work together. `Write` calls `Grow(at_ + cb)` whenever the end of the write lies beyond `shared_->size`. `Grow` compares that size with `GlobalSize` of the block and, if the block is too small, reallocates it to exactly that many bytes. The block is therefore full again after each extending write, and the next append has to reallocate once more.

Take a stream that starts with an empty block of its own and receives 1000 writes of 100 bytes. Under the present lines the block becomes 100, 200, 300 bytes and so on up to 100000, which is 1000 calls to `GlobalReAlloc`. Each of them may have to copy everything written so far, depending on how the allocator does it, so the total work can grow with the square of the length.

The usual cure is to grow geometrically. With doubling and a first step of 256 bytes, the same writes take the block through 256, 512, 1024 and onwards to 131072, which is 10 reallocations. A single write of 3000 bytes into an empty block still gets exactly 3000, because the end of the write is larger than both the minimum and twice the old room. Streams written in one go therefore pay nothing extra once they exceed 256 bytes.

What makes this more than a one-line change is that the block is not private. `GetHGlobalFromStream` gives its handle away, and a holder of an HGLOBAL has only `GlobalSize` to learn its length. If I simply doubled the block, a caller who wrote 100000 bytes and then fetched the handle would see 131072, and 31072 zero bytes would look like data. So spare room may exist only while no caller can observe it.

I record that in the shared state with a `handed` flag. It belongs there and not in the stream object, because a clone uses the same block, and a handle fetched through one stream has to stop the over-allocation through every other. A stream created on a block that the caller supplied starts with the flag set, since that caller already knows the handle. For those streams `Write` keeps growing the block to the exact size, as now.

At the first fetch the spare has to go. Trimming to the current size looks obvious, but it would change what callers see today: `Grow` never gives memory back when the size goes down, so a stream that once held 500 bytes and was then set to 200 currently hands out a block of 500. I keep a `peak`, the largest size the stream has had, and trim to that. `GlobalSize` then gives the same answer as before in this case too, and whether a shrunk stream should give memory back remains a separate question.

The trim can replace the handle, because `GlobalReAlloc` returns one and I have to store it. That is harmless at this moment, as nobody has the old one yet. After the flag is set no further trim happens, so a second fetch without growth in between returns the same handle. The existing comment that later growth may replace the handle stays true.

A trim could in principle fail. Handing out the oversized block would pass off zeros as data without any sign, so I prefer to report E_OUTOFMEMORY and leave both the flag and the block as they are, which also lets the caller try again. This is a new result for `GetHGlobalFromStream`, although shrinking a block should hardly ever fail. An empty stream has a `peak` of 0, and I skip the trim there, since reallocating to zero bytes is a special case I do not want to depend on.

Making room is best effort and separate from setting the size. `MakeRoom` tries for the larger block and ignores a failure, after which `Grow` does what it does now: it refuses sizes above 0x7FFFFFFF, tries the exact size if the block is still too small, and leaves the old block and size in place if that fails. A write that fits in memory only without the spare therefore still succeeds. The doubled room is capped at the same limit, so a stream near it does not ask for a block it could never fill.

The content of the bytes needs some care as well. Today bytes gained by growth are zero because of GMEM_ZEROINIT, and a write beyond the end relies on that for the gap. With size 4, position 10 and 3 bytes to write, bytes 4 to 9 come out as zero if the stream never had more than 4 bytes. Spare bytes are zeroed when they are allocated and nothing is stored in them before the size covers them, so the gap still reads as zero. When the block is trimmed I pass only GMEM_MOVEABLE, as there is nothing to clear.

`CopyTo` deserves its own step because it knows in advance how much is coming. It moves data through an 8192-byte buffer, so copying 20000 bytes into an empty stream of this class grows the destination to 8192, 16384 and 20000, which is three reallocations. If the destination is a `BlockStream`, it can be told the count before the loop, and one reallocation to 20000 is enough. This helps even when the destination's handle has been handed out, because the room asked for there is exactly where the copy ends.

The count is the smaller of `cb` and what this stream has left, which is the same calculation `Read` makes. I put it into a small `Left` helper so that the guard against a position past the end exists once. A count of 0 must not reserve anything: a destination whose position is past its end would otherwise get a larger block although nothing is written to it. If the total would exceed the limit, no room is made and the copy goes piece by piece until a write fails, as it does now.

I considered keeping a private buffer and filling the global block only on request, but a stream on a caller's block must write straight into that block, so there would be two storage schemes to maintain. I also considered adding a fixed amount at each growth; that lowers the count by a constant factor only, while doubling keeps it logarithmic. The price of doubling is memory: until the handle is fetched, a stream's own block can be up to about twice the size of its data.

Tests should fix what a caller can observe. After many small writes into a stream with its own block, `GetHGlobalFromStream` should give a block whose `GlobalSize` equals the bytes written and whose content matches. Further writes after that fetch, including writes through a clone, should leave a newly fetched handle with the exact size again. A stream set to a smaller size before the fetch should report its former largest size, and a stream on a supplied block should never show spare bytes. A gap left by seeking past the end should read as zeros, and a copy of 20000 bytes should arrive complete with both counts at 20000.

@@ -1,5 +1,6 @@
 // A stream over a global memory block (CreateStreamOnHGlobal): reads and writes go to the
-// block, which grows as written past its end.
+// block, which grows as written past its end. While no caller has the block's handle, it grows by
+// more than a write needs, so that a long run of small writes reallocates it only a few times.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -20,6 +21,12 @@
   HGLOBAL block = nullptr;
   bool owns = false;
   ULONGLONG size = 0;  // the stream's size; the block may be larger
+  // The largest size the stream has had. Spare room beyond it is cut off before a caller gets the
+  // handle.
+  ULONGLONG peak = 0;
+  // Whether a caller has the handle, having supplied the block or fetched it. From then on the
+  // block gets no spare room, since the holder may take GlobalSize for the length of the data.
+  bool handed = false;
 };
 
 // The last holder frees the block only if the stream was told to own it; otherwise the block
@@ -30,19 +37,60 @@
   delete s;
 }
 
+// The largest size a stream can have.
+constexpr ULONGLONG kMaxSize = 0x7FFFFFFF;
+// The least room that a write gives a block with spare room, so that a run of very small writes
+// does not begin with several tiny blocks.
+constexpr ULONGLONG kFirstRoom = 256;
+
+// Gives the block exactly `room` bytes; those it gains are zero. If reallocation fails, the old
+// block remains in use.
+bool Reallocate(Shared *s, ULONGLONG room) {
+  UINT flags = GMEM_MOVEABLE;
+  if (room > GlobalSize(s->block)) flags |= GMEM_ZEROINIT;
+  HGLOBAL moved = GlobalReAlloc(s->block, static_cast<SIZE_T>(room), flags);
+  if (!moved) return false;
+  s->block = moved;
+  return true;
+}
+
+// Prepares the block for data that will end at `end`, without changing the stream's size. A block
+// that no caller has is at least doubled: with room for 256 bytes, an end of 300 gives 512. One
+// that a caller has gets just what is needed. Failure is not reported, because Grow still tries
+// the exact size and answers for it.
+void MakeRoom(Shared *s, ULONGLONG end) {
+  ULONGLONG room = GlobalSize(s->block);
+  if (end <= room || end > kMaxSize) return;
+  ULONGLONG wanted = end;
+  if (!s->handed) wanted = std::min(std::max({end, room * 2, kFirstRoom}), kMaxSize);
+  Reallocate(s, wanted);
+}
+
+// The block for a caller to keep, without spare room; null if that could not be cut off. It is cut
+// to the peak and not to the size, because a stream made smaller keeps its memory. A stream that
+// never held anything still has its empty block, and there is nothing to cut.
+HGLOBAL HandOut(Shared *s) {
+  if (!s->handed && s->peak && GlobalSize(s->block) > s->peak) {
+    // This may replace the handle, which is safe as long as no caller has it.
+    if (!Reallocate(s, s->peak)) return nullptr;
+  }
+  s->handed = true;
+  return s->block;
+}
+
 class BlockStream final : public qv::com::Object<qv::com::Answers<IStream, IID_ISequentialStream, IID_IStream>> {
  public:
   explicit BlockStream(Shared *shared) : shared_(shared) { ++shared_->refs; }
   ~BlockStream() { Drop(shared_); }
-  // Read from the shared state at each call, since Grow may replace the handle.
-  HGLOBAL Block() const { return shared_->block; }
+  // Taken from the shared state at each call, since growth may replace the handle. Null when out of
+  // memory.
+  HGLOBAL Block() { return HandOut(shared_); }
 
 
   HRESULT Read(void *pv, ULONG cb, ULONG *read) override {
     if (!pv && cb) return STG_E_INVALIDPOINTER;
-    // Seek may have left at_ past the end, where the subtraction would wrap, so that case reads 0
-    // bytes. With size 10 and at_ 8, a request for 5 gives 2.
-    ULONG n = at_ >= shared_->size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, shared_->size - at_));
+    // With size 10 and at_ 8, a request for 5 gives 2.
+    ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, Left()));
     if (n) {
       const BYTE *p = static_cast<const BYTE *>(GlobalLock(shared_->block));
       if (!p) return E_FAIL;
@@ -62,8 +110,12 @@
     if (cb == 0) return S_OK;
     // The size becomes the end of the write, counted from the position: size 4, at_ 10 and cb 3
     // grow the stream to 13.
-    if (at_ + cb > shared_->size && FAILED(Grow(at_ + cb))) return STG_E_MEDIUMFULL;
-    // Locked only after Grow, which may move the block and make an earlier pointer stale.
+    if (at_ + cb > shared_->size) {
+      // More writes are likely to follow, so the block may get room for them here as well.
+      MakeRoom(shared_, at_ + cb);
+      if (FAILED(Grow(at_ + cb))) return STG_E_MEDIUMFULL;
+    }
+    // Locked only after the growth, which may move the block and make an earlier pointer stale.
     BYTE *p = static_cast<BYTE *>(GlobalLock(shared_->block));
     if (!p) return E_FAIL;
     std::memcpy(p + at_, pv, cb);
@@ -96,6 +148,9 @@
     if (!dest) return STG_E_INVALIDPOINTER;
     ULONGLONG total = 0, out = 0;
     BYTE buffer[8192];
+    // The amount is known before the first piece, so a destination of this class can make room for
+    // all of it at once instead of growing piece by piece.
+    if (auto *into = dynamic_cast<BlockStream *>(dest)) into->Expect(std::min<ULONGLONG>(cb.QuadPart, Left()));
     // Copying starts at this stream's position and advances it. A cb of 20000 goes in pieces of
     // 8192, 8192 and 3616, and a cb beyond the end just stops there.
     while (total < cb.QuadPart) {
@@ -136,16 +191,22 @@
   }
 
  private:
+  // The bytes from the position to the end. Seek may have left at_ past the end, where the
+  // subtraction would wrap, so that case gives 0.
+  ULONGLONG Left() const { return at_ >= shared_->size ? 0 : shared_->size - at_; }
+  // Makes room for `count` bytes about to be written at the position. With none to come the block
+  // is left alone, even if the position is past its end.
+  void Expect(ULONGLONG count) {
+    if (count) MakeRoom(shared_, at_ + count);
+  }
   // Sets the size exactly. The block is reallocated only when too small, so shrinking keeps its
-  // memory. If reallocation fails, the old block and size remain in use.
+  // memory, and a write that MakeRoom has prepared for needs no reallocation here. If reallocation
+  // fails, the old block and size remain in use.
   HRESULT Grow(ULONGLONG size) {
-    if (size > 0x7FFFFFFF) return STG_E_MEDIUMFULL;
-    if (size > GlobalSize(shared_->block)) {
-      HGLOBAL bigger = GlobalReAlloc(shared_->block, static_cast<SIZE_T>(size), GMEM_MOVEABLE | GMEM_ZEROINIT);
-      if (!bigger) return E_OUTOFMEMORY;
-      shared_->block = bigger;
-    }
+    if (size > kMaxSize) return STG_E_MEDIUMFULL;
+    if (size > GlobalSize(shared_->block) && !Reallocate(shared_, size)) return E_OUTOFMEMORY;
     shared_->size = size;
+    shared_->peak = std::max(shared_->peak, size);
     return S_OK;
   }
 
@@ -166,6 +227,9 @@
   // it.
   shared->block = global ? global : GlobalAlloc(GMEM_MOVEABLE, 0);
   shared->size = global ? GlobalSize(global) : 0;
+  shared->peak = shared->size;
+  // Whoever supplied the block knows its handle already, so it never gets spare room.
+  shared->handed = global != nullptr;
   if (!shared->block) {
     delete shared;
     return E_OUTOFMEMORY;
@@ -185,6 +249,10 @@
   // not a copy, and later growth of the stream may replace it.
   auto *block = dynamic_cast<BlockStream *>(stream);
   if (!block) return E_INVALIDARG;
-  *global = block->Block();
+  // The caller may take GlobalSize for the length of the data, so a block that could not be rid of
+  // its spare room is not given out.
+  HGLOBAL handle = block->Block();
+  if (!handle) return E_OUTOFMEMORY;
+  *global = handle;
   return S_OK;
 }
